The JSON run report says how many frames a run took and how much game time passed, but not why the run stopped. A report from a session that was closed early looks like one from a session that reached its limit, and a headless run cut off by the built-in frame limit looks like one that was asked for that many frames. Scripts that read reports have to guess. Add an `endedBy` key holding `frames`, `seconds`, `defaultFrames` or `quit`. If a limit and a quit request fall on the same frame, report the limit. When runs stop must not change.

The loop in `Run` decides whether a frame is the last one with a single boolean, `done`. It joins three conditions with `||`: `_quitRequested`, the frame limit, and the requested seconds with a tolerance of 1e-9. The result says that the run ends, but which condition was true is lost at once. `WriteReport` then writes `frames` and `gameSeconds`, and a reader of the file has to compare those with a command line that the keys around them do not record.

Two cases are ambiguous today. Take a run with `--frames 100` that gets a quit request during frame 40: the report has `frames` at 40 and no sign that the limit was missed. Take a headless run with no limits: `frameLimit` becomes `kDefaultHeadlessFrames`, so the report has `frames` at 300, exactly as if `--frames 300` had been given. With the new key the first run reports `quit` and the second reports `defaultFrames`, while an explicit 300 reports `frames`.

The smallest idea is to keep a local variable in `Run` with the reason and hand it to the report. However, `WriteReport` takes only the wall time, and both its signature and the members are declared in the class header, so that route widens the class for one string. A contributor registered through `RunReport` could carry a local too, but that mechanism is meant for the game's own figures and would need removing again after the run. I prefer a helper in the anonymous namespace that derives the reason from the options, the headless flag, the frame count and the quit flag. Both the loop and the report can call it, so the stop condition and its explanation cannot drift apart.

Calling it twice is only safe if the answer is the same both times. The quit hooks run before the report is filled in, and a component may well call `Quit()` from such a hook. If the quit flag were tested first, a run that reached its frame limit could then be reported as `quit`. So I test the limits first and the flag last. The frame count is advanced in the loop, and game time is advanced by the frame loop, so neither should move once the loop has ended, and a late `Quit()` cannot change the reported reason.

That order also settles ties. If the quit request arrives on frame 100 of a `--frames 100` run, the run did everything it was asked to do, so `frames` is the useful answer. If the frame limit and the seconds are both met on one frame, the frame limit wins, simply because it is tested first. Since the boolean is still true exactly when at least one of the three conditions holds, reordering them does not move the last frame.

The default limit has to keep its exact rule: it applies only when the run is headless and both `frames` and `seconds` are below 0. An explicit 0 for either one therefore still suppresses the default without setting a limit of its own, as it does now. The rule moves into the helper together with its comment, which leaves the local `frameLimit` in `Run` without a purpose, so it goes. Evaluating the rule on each frame costs a few comparisons.

The helper returns a `std::string` that is empty while the run goes on. A null `const char*` would also work for the loop, but building a JSON value from a null pointer is a crash waiting for a mistake, whereas an empty string is harmless. The words are short, so the per-frame cost is negligible. A window close and a call to `Quit()` both report `quit`, because both end up in the same flag.

A test should read the report after four runs: an explicit frame count, a length in seconds, a headless run without limits, and a run whose scene calls `Quit()` before its limit. Two more are worth pinning down: a `Quit()` on the very frame that reaches the limit, and one made from a quit hook after the limit, both of which must report `frames`. The existing keys keep their names and values, so scripts that already read the report should carry on as before.

@@ -46,6 +46,23 @@
 Application* g_current = nullptr;
 // A headless run without limits still has to end.
 constexpr std::int64_t kDefaultHeadlessFrames = 300;
+
+// Why the run ends with the frame just finished, in the words of the report's "endedBy"; empty
+// while it goes on. The limits are tested before the quit request: the frame count and the game
+// time stand still once the loop has ended, whereas a quit callback may still ask to quit. So the
+// report gets the same answer as the loop did.
+std::string EndReason(const AppOptions& options, bool headless, std::int64_t frames, bool quitRequested) {
+    // The default applies only when neither limit was given; --seconds alone is left to end the
+    // run by itself.
+    const bool useDefault = headless && options.frames < 0 && options.seconds < 0;
+    const std::int64_t frameLimit = useDefault ? kDefaultHeadlessFrames : options.frames;
+    if (frameLimit > 0 && frames >= frameLimit) return useDefault ? "defaultFrames" : "frames";
+    // Summed frame times can land a hair under the requested seconds; the small tolerance
+    // keeps that from costing an extra frame.
+    if (options.seconds > 0 && Time::timeAsDouble() + 1e-9 >= options.seconds) return "seconds";
+    // A closed window and a call to Quit() leave the same flag.
+    return quitRequested ? "quit" : "";
+}
 } // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) { g_current = this; }
@@ -198,10 +215,6 @@
     }
     if (!StartScene(first)) return 1;
 
-    std::int64_t frameLimit = _options.frames;
-    // Applies only when neither limit was given; --seconds alone is left to end the run by itself.
-    if (_headless && frameLimit < 0 && _options.seconds < 0) frameLimit = kDefaultHeadlessFrames;
-
     std::string shot = _options.screenshotPath;
     // The default picture needs GL, since a null device has nothing to read back.
     if (shot.empty() && _headless && _platform->hasGL()) shot = "out/meadow-screenshot.png";
@@ -217,10 +230,8 @@
         // Taken before any capture: writing a screenshot is not part of starting up.
         if (_startupMs < 0)
             _startupMs = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
-        // Summed frame times can land a hair under the requested seconds; the small tolerance
-        // keeps that from costing an extra frame.
-        bool done = _quitRequested || (frameLimit > 0 && _frames >= frameLimit) ||
-                    (_options.seconds > 0 && Time::timeAsDouble() + 1e-9 >= _options.seconds);
+        // Only whether there is a reason matters here; WriteReport asks again for the reason.
+        bool done = !EndReason(_options, _headless, _frames, _quitRequested).empty();
         // The last frame is read back before the swap, while the back buffer still holds it.
         if (done && !shot.empty()) CaptureScreenshot(shot);
         _platform->Present();
@@ -304,6 +315,8 @@
         {"headless", _headless},
         {"rendering", _platform && _platform->hasGL()},
         {"frames", _frames},
+        // "frames", "seconds", "defaultFrames" (the built-in headless limit) or "quit".
+        {"endedBy", EndReason(_options, _headless, _frames, _quitRequested)},
         {"gameSeconds", Time::timeAsDouble()},
         {"wallSeconds", wallSeconds},
         {"averageFrameMs", _frames > 0 ? wallSeconds * 1000.0 / static_cast<double>(_frames) : 0.0},
